The key="value" line layout of the fake key files is worked out separately in HasKey, Find and KLIBCFileSetKeyValue. Find and KLIBCFileSetKeyValue also each have their own loop for the first line that holds a key. These copies have to agree, or a key that is written may not be read back. Please bring the knowledge of the layout together in one spot, and let reading and setting a key share one rule for which line counts. This is a pure cleanup: return values, error codes and the contents of written files must stay as they are.

The layout of a key's line is spelled out in three places today. HasKey builds the prefix from the key, an equals sign and a quote, and compares the line's size with key.size() + 2. Find repeats that 2 to compute where the value starts, and subtracts one more for the closing quote. KLIBCFileSetKeyValue concatenates the same characters again to build the string wanted. Nothing ties these three together except that they currently agree.

There is a second repetition in the search. Find loops over the lines, skips those that HasKey rejects and stops at the first match. KLIBCFileSetKeyValue has the same loop with a different body, and then needs a second return WriteLines(path, lines) after it for the case where no line matched. The rule that the first of several lines counts is part of the documented behaviour of key files, so I want it written once and used by both functions.

The core of the change is to turn the yes-or-no question into one that also yields the answer. HasKey already has to know where the prefix ends in order to accept a line, yet it discards that knowledge and Find recomputes it. A function ValueOf that returns std::optional<std::string> does both: it returns std::nullopt for a line that does not belong to the key, and the text between the quotes otherwise. Its offsets come from the size of the opening string itself, so the literal 2 disappears. Next to it I put LineOf, which builds a line from a key and a value, so the writer and the reader of the layout stand side by side.

For the search I add FirstOf, a thin wrapper around std::find_if that returns an iterator into the lines, or lines.end() when there is no match. An iterator suits both users: Find reads the line through it, and KLIBCFileSetKeyValue assigns to it. The setter then becomes a plain choice between replacing the found line and appending a new one, followed by a single WriteLines call.

I considered keeping HasKey and only adding a shared helper for the prefix. That would remove the repeated literal, but the acceptance test and the extraction would still be two functions that must be called in the right order. I also considered letting the setter call Find, but Find returns a copy of the value and not the position of its line, and it reads the file by itself. The cost of my version is that Find parses the matching line twice, once inside FirstOf and once to take the value. For a test fake that is a negligible price.

Take key "a" and the line a="xy", which has size 6. Today HasKey accepts it because 6 is greater than 3, and Find takes substr(3, 2), which is xy. With ValueOf the opening a=" has size 3, so the call is again substr(3, 2) and the result is the same xy. The line a="" has size 4, so both versions accept it and give an empty value, which must remain distinct from a missing key. The optional expresses that distinction directly, because an empty string inside it still counts as a value.

The rejections have to stay exact as well. The line a=" starts with the opening and ends in a quote, but that quote is the opening one. Its size of 3 is not above 3, so HasKey refuses it, and ValueOf keeps the same bound through line.size() <= opening.size(). The line ab="x" fails on the prefix in both versions.

Duplicates need care because setting and removing treat them differently. With the lines a="x" and a="y", setting a to z rewrites the first line to a="z" and leaves a="y" alone, both today and with FirstOf. KLIBCFileRemoveKey erases every matching line, so it must not use FirstOf. It keeps std::erase_if, and only its predicate changes to ask whether ValueOf has a value. I also convert the key once before that call, because the lambda currently runs FakeText(key) again for each line, and I do the same in the setter.

A few smaller things follow. The comment above the check for quotes and line breaks names HasKey and Find as the parsers, which would no longer be true, so it has to name ValueOf. The file needs algorithm for std::find_if and optional for the return type. WriteLines in the setter still receives path exactly as it does now.

A test should pin the behaviour rather than the helpers, which stay in the unnamed namespace. I would cover an empty value that is read back as found, a line with only the opening quote that is treated as no key, and a key that is a prefix of another key. A file with two lines for one key is the most useful case: a set should change only the first line, a following get should return the new value, and a remove should drop both lines.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fake/fake-state.h"
@@ -47,10 +49,28 @@
     return 0;
 }
 
-bool HasKey(const std::string& line, const std::string& key) {
-    // A line matches only as key="value" with a closing quote. For key "a", a="x" matches; a=" has
-    // size 3, not above 3, so it does not; ab="x" does not because the prefix must be a=" exactly.
-    return line.starts_with(key + "=\"") && line.size() > key.size() + 2 && line.back() == '"';
+// The layout of a key's line: LineOf writes it, and ValueOf reads it back.
+std::string LineOf(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// The value that a line gives to a key; nothing when the line does not belong to that key.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    const std::string opening = key + "=\"";
+    // For key "a" the opening is a=" with size 3. The line a="xy" gives xy, and a="" gives an empty
+    // value. The line a=" gives nothing, because its only quote is the opening one; ab="x" gives
+    // nothing, because the prefix must be a=" exactly.
+    if (!line.starts_with(opening) || line.size() <= opening.size() || line.back() != '"') {
+        return std::nullopt;
+    }
+    return line.substr(opening.size(), line.size() - opening.size() - 1);
+}
+
+// The line that counts for a key, the first of several; lines.end() when there is none.
+Lines::iterator FirstOf(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return ValueOf(line, key).has_value();
+    });
 }
 
 // 1 found, 0 missing, negative on an error.
@@ -58,15 +78,11 @@
     Lines lines;
     const int result = ReadLines(path, lines);
     if (result <= 0) return result;
-    for (const std::string& line : lines) {
-        if (!HasKey(line, key)) continue;
-        const size_t start = key.size() + 2;
-        // For key "a" and line a="xy", start is 3 and the length 6 - 3 - 1 is 2, giving xy. The
-        // first matching line wins.
-        value = line.substr(start, line.size() - start - 1);
-        return 1;
-    }
-    return 0;
+    const auto line = FirstOf(lines, key);
+    if (line == lines.end()) return 0;
+    // FirstOf only stops at a line that has a value for the key.
+    value = *ValueOf(*line, key);
+    return 1;
 }
 
 }  // namespace
@@ -89,22 +105,22 @@
         return -1;
     }
     const std::string text = FakeText(value);
-    // A quote, newline or carriage return would break the key="value" line format that HasKey and
-    // Find parse.
+    // A quote, newline or carriage return would break the key="value" line format that ValueOf
+    // parses.
     if (text.find_first_of("\"\n\r") != std::string::npos) {
         return FakeError(KELDERR_INVALID_ARGUMENT);
     }
     Lines lines;
     // A missing file gives 0 and an empty list here, so the key is written into a new file.
     if (ReadLines(FakeText(path), lines) < 0) return -1;
-    const std::string wanted = FakeText(key) + "=\"" + text + "\"";
-    for (std::string& line : lines) {
-        if (!HasKey(line, FakeText(key))) continue;
-        // Only the first matching line is replaced; later lines with the same key stay.
-        line = wanted;
-        return WriteLines(path, lines);
+    const std::string name = FakeText(key);
+    // Only the first matching line is replaced; later lines with the same key stay.
+    const auto line = FirstOf(lines, name);
+    if (line != lines.end()) {
+        *line = LineOf(name, text);
+    } else {
+        lines.push_back(LineOf(name, text));
     }
-    lines.push_back(wanted);
     return WriteLines(path, lines);
 }
 
@@ -124,8 +140,9 @@
     const int result = ReadLines(FakeText(path), lines);
     if (result <= 0) return result;
     // erase_if drops every line with the key, duplicates included.
-    const size_t removed =
-        std::erase_if(lines, [&](const std::string& line) { return HasKey(line, FakeText(key)); });
+    const std::string name = FakeText(key);
+    const size_t removed = std::erase_if(
+        lines, [&](const std::string& line) { return ValueOf(line, name).has_value(); });
     // Nothing is written when the file is missing or holds no such key.
     if (removed == 0) return 0;
     return WriteLines(path, lines) < 0 ? -1 : 1;
